The dispatcher tests spell out the same status, standard output and standard error checks run by run, and repeat the opening lines of the usage text in three expected strings. The copies have drifted: the run that records its arguments and the run past the terminating row never look at standard error, and a failing unrecognised word reports just how many arguments it had. Please remove this repetition so that a wording change touches one place. Those two runs should compare standard error too, and a failed outcome comparison should show the arguments used. Existing checks must stay as strict.

The dispatcher tests keep asking one question: given a table and an argument vector, what status comes back and what lands on each stream? Most of them answer it by calling RunDispatch, keeping the Outcome and comparing its fields one at a time. That is clear in a single test, but it is repeated for the unrecognised words, the help, the version, the recorded arguments, the terminating row and the missing parameter.

The repetition already has a cost, because the copies are not equal. The test that sends "first" to RecordArgs compares the status, the received arguments and standard output, but not outcome.err. The test that looks for "hidden" compares the status and standard output and also skips outcome.err. Nothing in either test suggests that standard error is meant to be free there, so I read both as omissions.

The failure message for unrecognised words is the second weakness. The loop attaches args.size() to the status check and nothing to the two stream checks. For {"quarnet", "-h"} and for {"quarnet", "-V"} that number is 2 in both cases, so a wrong status does not say which word caused it. A wrong usage text says nothing about the input at all.

The third repetition is in the expected text. The first three lines of the usage appear in kUsage, again at the top of kFakeHelp, and again in the string that the "hidden" test expects. Rewording any of those lines means finding three literals that are split across lines differently. They are one piece of text that the usage and the help share, so the tests should hold them once.

I therefore turn kUsage into kHeading, which holds just those three lines, and add UsageListing, which appends the "Valid commands: " line for a given list of names. The unrecognised-word test passes the names of the real table and the "hidden" test passes "first first". The comment about keeping the names in the order of kCommands moves next to the literal it describes, inside the one test that needs it.

I want the expected names to stay written out by hand. UsageListing could walk a Command table and join the names itself, but then the test would repeat the logic it is checking, and a table in the wrong order would still agree with itself. Taking a plain string keeps the expectation independent and still removes the duplicated lines around it.

For the outcome checks I add ExpectOutcome, which takes the expected Outcome, the table and the arguments. Reusing Outcome for the expectation keeps status, standard output and standard error together in one braced value, and a caller has to think about all three. The alternative is an equality operator for Outcome with a single EXPECT_EQ, but that needs a printer as well to be readable, and it would blur which field differs. Three separate EXPECT_EQ calls keep the report specific.

Moving assertions into a function has a known drawback: the reported line is the one inside the helper. A SCOPED_TRACE holding testing::PrintToString(args) makes up for that, since every failure in the helper then carries the argument vector. For the "-V" case the trace shows { "quarnet", "-V" } instead of the bare 2, and it accompanies all three comparisons. The quotes matter too, because an empty word or a trailing space would otherwise be invisible.

ExpectOutcome also returns the Outcome it obtained. The version test needs this, because after comparing with VersionText() it matches the printed text against a regular expression. Matching VersionText() directly would be nearly equivalent, but I prefer that the pattern keeps examining what the program actually wrote to standard output. The other callers can ignore the result.

The two new standard error checks should hold with the program as it is. RecordArgs only assigns receivedArgs and returns 42 or 99, and Dispatch with the arguments "quarnet" and "hidden" takes the same no-match path as the unrecognised words, for which empty standard error is already required. For the "first" run the expectation becomes {42, "", ""}, and the comparison of receivedArgs follows unchanged. For "hidden" it becomes status 1, the usage listing "first first", and an empty third field.

The help test runs the fake table with "--help" and with "--help" followed by "x", through a loop over a nested vector. With the helper, each run is a single call, so I write the two calls out and drop the loop. kFakeHelp becomes a std::string that starts with kHeading, and its remaining lines stay as they are, so the full help text is still compared exactly.

The test that compares each command's syntax line with the help has a smaller duplicate of its own: it builds the name, a space and the parameters twice. I build that once, with its line end, and prefix it with "Syntax: " for standard error and with the indented program name for the help entry. For a row named mtime with the parameters <path>, both expected strings come out exactly as before. I do not route this loop through ExpectOutcome, because that would also demand empty standard output from every handler, which this test does not claim today and which would first have to be checked in the handlers.

No new test case is needed, since the work is about how the existing cases are expressed. What has to be preserved is each comparison: the same expected statuses, the same full texts, the same argument vectors and the same version pattern. The result is stricter in the two standard error checks and more informative when something fails, and a change to the shared opening lines then needs updating in kHeading alone.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Must list the names of kCommands in table order, since the usage is built from that table.
-const char kUsage[] =
+// The lines that start both the usage and the help, whatever the table holds.
+const char kHeading[] =
     "Kestrin compatibility utility\n"
     "Part of the Velmira installation kit.\n"
-    "Usage: quarnet command [parameters]\n"
-    "Valid commands: mtime symlink dos2unix locase randsleep logger kill\n";
+    "Usage: quarnet command [parameters]\n";
+
+// The whole usage for a table with these names, given in table order and separated by spaces. The
+// names are spelled out by each test, so that a wrong table cannot agree with itself.
+std::string UsageListing(const std::string& names) {
+  return std::string(kHeading) + "Valid commands: " + names + "\n";
+}
 
 Outcome RunDispatch(const Command* table, std::vector<std::string> args) {
   return RunCaptured([table](int argc, char** argv) { return Dispatch(table, argc, argv); }, std::move(args));
+}
+
+// Dispatches args through table and compares the status and both streams with expected. Failures
+// show args, since the line they report is in here. Returns the actual outcome for further checks.
+Outcome ExpectOutcome(const Outcome& expected, const Command* table, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Outcome outcome = RunDispatch(table, args);
+  EXPECT_EQ(expected.status, outcome.status);
+  EXPECT_EQ(expected.out, outcome.out);
+  EXPECT_EQ(expected.err, outcome.err);
+  return outcome;
 }
 
 std::vector<std::string> receivedArgs;
@@ -56,19 +72,15 @@
       {"quarnet", "-h"},    {"quarnet", "--HELP"},      {"quarnet", "--help "},
       {"quarnet", "-help"}, {"quarnet", "--versio"},    {"quarnet", "-V"},
   };
-  for (const auto& args : cases) {
-    Outcome outcome = RunDispatch(kCommands, args);
-    EXPECT_EQ(1, outcome.status) << args.size();
-    EXPECT_EQ(kUsage, outcome.out);
-    EXPECT_EQ("", outcome.err);
-  }
+  // Must list the names of kCommands in table order, since the usage is built from that table.
+  const std::string usage = UsageListing("mtime symlink dos2unix locase randsleep logger kill");
+  for (const auto& args : cases)
+    ExpectOutcome({1, usage, ""}, kCommands, args);
 }
 
 TEST(Dispatcher, HelpListsEveryRowAndVersionNamesTheKit) {
-  const char kFakeHelp[] =
-      "Kestrin compatibility utility\n"
-      "Part of the Velmira installation kit.\n"
-      "Usage: quarnet command [parameters]\n"
+  const std::string kFakeHelp =
+      std::string(kHeading) +
       "       quarnet --help | --version\n"
       "\n"
       "Commands:\n"
@@ -80,20 +92,13 @@
       "Exit status: 0 on success; 1 on any failure and after the usage.\n"
       "See quarnet(1).\n";
   // Words after the option are ignored, as commands ignore extra parameters.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"quarnet", "--help"}, {"quarnet", "--help", "x"}}) {
-    Outcome outcome = RunDispatch(kFakeTable, args);
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(kFakeHelp, outcome.out);
-    EXPECT_EQ("", outcome.err);
-  }
-  Outcome outcome = RunDispatch(kCommands, {"quarnet", "--version", "--help"});
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(VersionText(), outcome.out);
+  ExpectOutcome({0, kFakeHelp, ""}, kFakeTable, {"quarnet", "--help"});
+  ExpectOutcome({0, kFakeHelp, ""}, kFakeTable, {"quarnet", "--help", "x"});
+  Outcome outcome = ExpectOutcome({0, VersionText(), ""}, kCommands, {"quarnet", "--version", "--help"});
   // The version given by the build must be three numbers separated by dots.
   EXPECT_TRUE(
       std::regex_match(outcome.out, std::regex("quarnet \\(Velmira installation kit\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << outcome.out;
-  EXPECT_EQ("", outcome.err);
 }
 
 TEST(Dispatcher, HelpShowsTheSyntaxLineThatEachCommandPrints) {
@@ -102,9 +107,10 @@
   for (const Command* row = kCommands; row->name != nullptr; ++row, ++rows) {
     Outcome outcome = RunDispatch(kCommands, {"quarnet", row->name});
     EXPECT_EQ(1, outcome.status) << row->name;
-    EXPECT_EQ(std::string("Syntax: ") + row->name + " " + row->parameters + "\n", outcome.err);
-    std::string entry =
-        std::string("\n  quarnet ") + row->name + " " + row->parameters + "\n        " + row->summary + "\n";
+    // The line that the handler and the help must agree on.
+    std::string syntax = std::string(row->name) + " " + row->parameters + "\n";
+    EXPECT_EQ("Syntax: " + syntax, outcome.err);
+    std::string entry = "\n  quarnet " + syntax + "        " + row->summary + "\n";
     EXPECT_NE(std::string::npos, help.find(entry)) << entry;
     // The help indents each summary by eight spaces, so summary plus indent must stay under 80
     // columns.
@@ -115,28 +121,18 @@
 }
 
 TEST(Dispatcher, HandlerGetsArgumentsFromCommandWordAndItsStatusPassesThrough) {
-  Outcome outcome = RunDispatch(kFakeTable, {"quarnet", "first", "", "a b", "extra"});
-  EXPECT_EQ(42, outcome.status);
+  ExpectOutcome({42, "", ""}, kFakeTable, {"quarnet", "first", "", "a b", "extra"});
   EXPECT_EQ((std::vector<std::string>{"first", "", "a b", "extra"}), receivedArgs);
-  EXPECT_EQ("", outcome.out);
 }
 
 TEST(Dispatcher, SearchStopsAtTerminatingRow) {
-  Outcome outcome = RunDispatch(kFakeTable, {"quarnet", "hidden"});
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ(
-      "Kestrin compatibility utility\nPart of the Velmira installation kit.\n"
-      "Usage: quarnet command [parameters]\nValid commands: first first\n",
-      outcome.out);
+  ExpectOutcome({1, UsageListing("first first"), ""}, kFakeTable, {"quarnet", "hidden"});
 }
 
 // A known word with too few parameters is left to its handler: the syntax line on standard error
 // and no usage on standard output.
 TEST(Dispatcher, MissingParameterIsReportedByHandlerWithoutUsage) {
-  Outcome outcome = RunDispatch(kCommands, {"quarnet", "mtime"});
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ("", outcome.out);
-  EXPECT_EQ("Syntax: mtime <path>\n", outcome.err);
+  ExpectOutcome({1, "", "Syntax: mtime <path>\n"}, kCommands, {"quarnet", "mtime"});
 }
 
 }  // namespace
